The start-up sequence tests cover a step that finishes later with only one such step, and nothing runs wrong after the wait. That leaves the riskier situations unchecked: an old done called again while another step waits, a second run during a wait, and a step that throws once run() has returned. The state before the start and during a wait is not checked either. Please cover these cases, including a failed step whose done is called afterwards. A mistake there would start steps too early or lose an error at start-up. The existing checks must stay as strict.

The test LaterStepsWaitForAStepThatFinishesLater is where the asynchronous side of StartupSequence is exercised. Its "update" step stores its done in a local variable called pending and returns, and the test then calls pending() twice. The comment says that a second call must not run the rest again, and the check on the log confirms this for that arrangement.

The arrangement is weaker than the comment suggests. The "after" step is a recorded step that finishes at once, so the first pending() carries the sequence to its end. By the time the second pending() runs, the sequence is over. The test therefore shows that a done is harmless after the end, but it does not show that a done is harmless while the sequence still stands at some other step.

That difference matters, because the two situations need different protection. An implementation that only asked whether the sequence is still running would pass the present test: the second pending() comes after the end and is ignored, so the log stays at "before", "update started", "after". With two waiting steps, the same implementation would take the repeated done of the first step for the done of the second. The header promises that the next step starts only when the current step's done is called, and its private doneFor takes a step index, so the class is probably built to tell the steps apart.

To pin this down I want a sequence of "update" and "convert", which both wait, followed by "evaluate", which finishes at once. After one release of "update", the current step is "convert". After a second release of "update", the log must still be "update started", "convert started", and the finish callback must not have run. The faulty implementation described above would already have logged "evaluate" at that point and set finished to true, so the check would fail where the present test passes.

The second gap is an error that arises after a wait. When the first step waits, run() returns early, and every later step is started from inside a done call. A step that throws then does so with run() no longer on the call stack. If the handling of ko::Error sat only around the first pass in run(), the exception would escape through the done of the earlier step, into whatever network code called it, and the failed callback would hear nothing.

So I add a sequence in which "update" waits and "convert" throws a FileError. Directly after run(), the list of failed steps must be empty. After the release of "update", the list must be exactly "convert", the status must be Failed and the current step must be empty. I collect the names in a QStringList rather than in a single QString, because a list also shows a callback that arrives twice, while a string would simply be overwritten with the same value.

In the same test, "convert" keeps its done before it throws. Calling that done afterwards is the failure counterpart of a late done after a normal end. There is still an unstarted step, "evaluate", so a done that ignored the Failed status would have something to start. The log must stay at "update started", "convert started", and finished must stay false. I deliberately leave out a step that calls done and then throws before returning, because the header does not say which of the two wins, and a test should not decide that silently.

These cases need several kept done callbacks, and one local variable per step with a handwritten lambda would get noisy. Recorder already builds steps that finish at once, so a matching helper for steps that finish later belongs there. hold(name) logs the name followed by " started" and keeps the done, and release(name) calls it. The log text for "update" is then still "update started", so the existing expectations hold word for word.

The done callbacks live in a std::map keyed by the step name. release() calls a stored std::function, and that call can start another held step, which inserts into the same container while the first function is still executing. Insertion into a std::map leaves references to existing elements valid, whereas a std::vector might reallocate underneath the running function. Looking the entry up with at() also means that releasing a step that never started throws std::out_of_range, which fails the test, instead of calling an empty function.

The existing test about waiting moves to the new helper, with its comment adjusted because pending no longer exists there. I also add a plain seq.run() right after the first run. The header says that calling run a second time does nothing, and a wait is the moment when a mistake would do harm. If it restarted the sequence, the log would hold more than "before", "update started". If it replaced the finish callback with the empty default, finished would stay false at the end. The checks that follow catch both, so no separate test is needed.

The remaining additions concern the reported state. During the wait, the status must be Running, next to the existing check that the current step is "update". In RunsStepsInOrderThenFinishes, once all three steps are added but before run(), the status must be Waiting and the current step must be empty. An index that starts at 0 could easily make currentStep() report "a" at that moment, although the header says the result is empty when no step runs or waits.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The implementation still has to be checked for one detail, namely that an error thrown inside a done call is handled in the same way as one thrown inside run(). It probably is, since both paths presumably go through the private advance(). Apart from the <map> header, the new cases need only what the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 #include "app/StartupSequence.h"
 
@@ -19,6 +20,16 @@
             done();
         };
     }
+    // A step that finishes later: it keeps its done under its name until release(name) calls it.
+    // A map, because a done may start the next held step, which adds an entry during the call.
+    std::map<QString, StartupSequence::Done> held;
+    StartupSequence::Step hold(const QString& name) {
+        return [this, name](StartupSequence::Done done) {
+            log << name + " started";
+            held[name] = std::move(done);
+        };
+    }
+    void release(const QString& name) { held.at(name)(); }
 };
 
 }  // namespace
@@ -29,6 +40,8 @@
     seq.add("a", r.record("a"));
     seq.addAction("b", [&] { r.log << "b"; });
     seq.add("c", r.record("c"));
+    EXPECT_EQ(seq.status(), StartupSequence::Status::Waiting);
+    EXPECT_TRUE(seq.currentStep().isEmpty());  // "a" is next, but it does not run yet
     bool finished = false;
     seq.run([&] { finished = true; });
     EXPECT_EQ(r.log, QStringList({"a", "b", "c"}));
@@ -42,27 +55,47 @@
 TEST(StartupSequence, LaterStepsWaitForAStepThatFinishesLater) {
     Recorder r;
     StartupSequence seq;
-    StartupSequence::Done pending;
     seq.add("before", r.record("before"));
     // The step keeps done and returns without calling it. The sequence then stands at this step
-    // until pending() is called, and both the next step and the finish callback wait with it.
-    seq.add("update", [&](StartupSequence::Done done) {
-        r.log << "update started";
-        pending = std::move(done);
-    });
+    // until done is released, and both the next step and the finish callback wait with it.
+    seq.add("update", r.hold("update"));
     seq.add("after", r.record("after"));
     bool finished = false;
     seq.run([&] { finished = true; });
+    seq.run();  // a second run during the wait starts nothing and keeps the finish callback
 
     EXPECT_EQ(r.log, QStringList({"before", "update started"}));
     EXPECT_EQ(seq.currentStep(), "update");
+    EXPECT_EQ(seq.status(), StartupSequence::Status::Running);
     EXPECT_FALSE(finished);
 
-    pending();
-    pending();  // a second call must not run the rest again
+    r.release("update");
+    r.release("update");  // a second call must not run the rest again
     EXPECT_EQ(r.log, QStringList({"before", "update started", "after"}));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(seq.currentStep().isEmpty());
+}
+
+TEST(StartupSequence, AWaitingStepEndsOnlyByItsOwnDone) {
+    Recorder r;
+    StartupSequence seq;
+    seq.add("update", r.hold("update"));
+    seq.add("convert", r.hold("convert"));
+    seq.add("evaluate", r.record("evaluate"));
+    bool finished = false;
+    seq.run([&] { finished = true; });
+
+    r.release("update");
+    EXPECT_EQ(seq.currentStep(), "convert");
+    // The sequence still runs, but it stands at convert: the done of update must not count for it.
+    r.release("update");
+    EXPECT_EQ(r.log, QStringList({"update started", "convert started"}));
+    EXPECT_EQ(seq.currentStep(), "convert");
+    EXPECT_FALSE(finished);
+
+    r.release("convert");
+    EXPECT_EQ(r.log, QStringList({"update started", "convert started", "evaluate"}));
+    EXPECT_TRUE(finished);
 }
 
 TEST(StartupSequence, AFailingStepEndsTheSequence) {
@@ -86,6 +119,33 @@
     EXPECT_EQ(failedText, "Zahlen.dat: cannot read");
     EXPECT_FALSE(finished);
     EXPECT_EQ(seq.status(), StartupSequence::Status::Failed);
+}
+
+TEST(StartupSequence, AStepThatFailsAfterAWaitEndsTheSequence) {
+    Recorder r;
+    StartupSequence seq;
+    seq.add("update", r.hold("update"));
+    seq.add("convert", [&](StartupSequence::Done done) {
+        r.hold("convert")(std::move(done));
+        throw FileError("Zahlen.dat: cannot read");
+    });
+    seq.add("evaluate", r.record("evaluate"));
+    QStringList failedSteps;
+    bool finished = false;
+    seq.run([&] { finished = true; },
+            [&](const QString& step, const Error&) { failedSteps << step; });
+    EXPECT_TRUE(failedSteps.isEmpty());
+
+    // run() has returned, so convert throws inside the done of update. The error must still reach
+    // the second callback of run().
+    r.release("update");
+    EXPECT_EQ(failedSteps, QStringList({"convert"}));
+    EXPECT_EQ(seq.status(), StartupSequence::Status::Failed);
+    EXPECT_TRUE(seq.currentStep().isEmpty());
+
+    r.release("convert");  // the done of the failed step must not start evaluate
+    EXPECT_EQ(r.log, QStringList({"update started", "convert started"}));
+    EXPECT_FALSE(finished);
 }
 
 TEST(StartupSequence, ADoneCalledAfterTheEndStartsNothing) {
